The warm-up checks in the steady allocation tests can pass without the warm-up having happened. The falling-box test accepts two contact enters in total as "landed each time", so a bounce in one round can hide a missed landing in the other, and nothing confirms that lifting the box ended its contact. The knife test calls the sandbox warm without any throw having stuck. The new listener test also misses Bullet's heap use in sanitizer builds. Make each warm-up check prove what it claims, and have that test check Bullet's heap blocks too.

Both tests have the same shape: warm something up, note a counter, run the part that matters and expect the counter not to move. The result means something only if the warm-up really did its work, so the guards in front of the measured part matter as much as the final comparison with zero. Some of those guards claim more than they check.

The clearest case is the warm box. It falls from 0.7 and is lifted to 100 in each of two rounds, and afterwards a single `ASSERT_GE` wants at least 2 enters with the message "the warm box landed each time". A total cannot support that statement. `OnCollisionEnter` increments `enters` whenever a contact begins, and a box that bounces can begin more than one contact in a single landing.

Suppose the box enters twice in round 0 and never lands in round 1. The total is 2, the present assertion passes and the test goes on with half the warm-up it wanted. If I store `enters` at the start of each round and require it to have grown after the 30 landing steps, round 1 starts at 2, ends at 2 and fails, and the message says which round it was. In the ordinary case of one enter per round, the values go from 0 to 1 and from 1 to 2, and both checks pass. Two rounds with at least one enter each also imply the old total of 2, so the old condition is still covered.

The second half of each round has no check at all. The comment says the box is lifted far away so its pair ends, and that ending is the point of the lift: Bullet frees a pair's small arrays when the pair ends, and the engine's Bullet allocator keeps the freed blocks for reuse. If the pair stayed alive, the fresh box would probably need new blocks, and the test would blame the first contact for a warm-up that never finished. The listener therefore has to count exits as well as enters.

After the 3 lifted steps I compare `exits` with `enters` instead of asking for one more exit. Equality says that every contact that began has also ended, which holds whether or not the box bounced. A check for growth alone could be satisfied by an exit that belongs to a bounce. The behaviour then counts both ends of a contact, so `CountsEnters` becomes a misleading name and I rename it to `CountsContacts`. It is a small helper for these tests, so the rename only touches the places that add it or look it up.

The knife test has a similar hole. Its guard wants `sandbox.throws` to reach `kWarmCycles` and calls that warmed up. The sandbox also throws the knife again after placing it back from a bounce or a lost flight, so the throw count can reach the limit with no knife ever having stuck in a wall. Sticking is the part of the cycle where new contacts and attachments are made, and the measured frames expect at least `kMinSticks` of them. I add an assertion that `sandbox.sticks` is above zero before the measurement starts.

I keep that bound at one stick and do not ask for one per warm-up throw. The sandbox stops warming up as soon as the last required throw is made, so that throw is still in the air, and a bounce is a legitimate outcome that the sandbox handles by placing the knife back. One stick should be safe to expect: a throw from the spawn point goes left or right, and if neither direction stuck, the same two flights would most likely repeat and the existing `kMinSticks` check would fail too.

The last gap is in what the fresh box measures. `Allocations()` sees every malloc in a normal build, but in a sanitizer build it sees only operator new, as `WhatCounts()` admits in its message. Bullet's memory probably comes through malloc or an aligned variant, so a block taken there does not move the counter. If Bullet took one new block during the first contact of the fresh box, `made` would be 0 in such a build and the test would pass.

`BulletAllocator::heapBlocks()` counts the requests that the heap served, whichever build is running. I read it just before the measured steps and expect a difference of 0 after them. In the example above the difference is 1 and the test fails. In a normal build the new expectation asks for nothing extra, because a heap block would already show up in `made`, but its message points straight at Bullet. I do not also require that Bullet made a request in those steps, because a pair can begin when bounding boxes meet, and I would not want to fix the exact step where that happens.

The order around the measurement needs care. `made` is still computed before any expectation runs, so text built by a failing expectation cannot be counted. Bullet's block count is read after `made`, which is harmless because no physics step runs in between. On the way in, the block count is read before `Allocations()`, so the reading itself stays outside the counted stretch.

The step counts stay at 30 and 3, but they get names, because the landing limit now serves both the warm box and the fresh one. The positions and the two rounds do not change, so the simulation the test runs is the same as today. The comment above the test gains a sentence on why Bullet's blocks are compared separately, since the reason is not obvious from a normal build. What the tests should now pin down is a landing and an ended contact in each warm round, at least one stuck knife before measuring, and no new Bullet block at a first contact.

@@ -39,6 +39,8 @@
     constexpr int kMinSticks = 5;
     bench_support::Sandbox sandbox(kStuckKnives);
     ASSERT_GE(sandbox.throws, bench_support::kWarmCycles) << "the sandbox warmed up";
+    // A knife that only bounces is placed back and thrown again, so throws alone prove no stick.
+    ASSERT_GT(sandbox.sticks, 0) << "a throw stuck during the warm-up";
     const long long throws = sandbox.throws, sticks = sandbox.sticks;
     const long long bulletBlocks = BulletAllocator::heapBlocks();
     const long long bulletRequests = BulletAllocator::requests();
@@ -51,10 +53,13 @@
     EXPECT_EQ(made, 0) << WhatCounts();
 }
 
-class CountsEnters : public Behaviour {
+// Counts the contacts that began and those that ended; equal when it touches nothing.
+class CountsContacts : public Behaviour {
 public:
     void OnCollisionEnter(const Collision&) override { ++enters; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
     int enters = 0;
+    int exits = 0;
 };
 
 GameObject* ListeningBox(const char* name, Vector3 position) {
@@ -62,12 +67,13 @@
     go->transform()->SetPosition(position);
     go->AddComponent<BoxCollider>();
     go->AddComponent<RigidBody>();
-    go->AddComponent<CountsEnters>();
+    go->AddComponent<CountsContacts>();
     return go;
 }
 
 // A body made after the world warmed up: its collider's first contact is delivered without
-// touching the heap (the steps that add it to the world may allocate).
+// touching the heap (the steps that add it to the world may allocate). Bullet's heap blocks
+// are compared on their own too: a sanitizer build counts operator new only and would miss them.
 TEST_F(SteadyAllocationTest, NewListenersFirstContactAllocatesNothing) {
     World::Reset();
     Player::Get().Reset();
@@ -75,23 +81,35 @@
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     // Warm: a box falls onto the floor, and is lifted far away so its pair ends, twice.
+    // Every round is checked by itself: a box that bounces can enter twice in one landing,
+    // so a total over the rounds would not show that each of them landed.
+    constexpr int kWarmRounds = 2;
+    constexpr int kLandSteps = 30;  // more than enough to fall onto the floor
+    constexpr int kLiftSteps = 3;   // far above the floor, for the pair to end
     GameObject* warm = ListeningBox("Warm", {0, 0.7f, 0});
-    for (int round = 0; round < 2; ++round) {
-        warm->GetComponent<RigidBody>()->SetPosition({0, 0.7f, 0});
-        for (int i = 0; i < 30; ++i) Physics::Simulate(kStep);
-        warm->GetComponent<RigidBody>()->SetPosition({0, 100, 0});
-        for (int i = 0; i < 3; ++i) Physics::Simulate(kStep);
+    auto* warmBody = warm->GetComponent<RigidBody>();
+    const auto* warmContacts = warm->GetComponent<CountsContacts>();
+    for (int round = 0; round < kWarmRounds; ++round) {
+        const int entersBefore = warmContacts->enters;
+        warmBody->SetPosition({0, 0.7f, 0});
+        for (int i = 0; i < kLandSteps; ++i) Physics::Simulate(kStep);
+        ASSERT_GT(warmContacts->enters, entersBefore) << "the warm box landed in round " << round;
+        warmBody->SetPosition({0, 100, 0});
+        for (int i = 0; i < kLiftSteps; ++i) Physics::Simulate(kStep);
+        ASSERT_EQ(warmContacts->exits, warmContacts->enters)
+            << "the lift ended the warm box's contact in round " << round;
     }
-    ASSERT_GE(warm->GetComponent<CountsEnters>()->enters, 2) << "the warm box landed each time";
 
     GameObject* fresh = ListeningBox("Fresh", {5, 0.7f, 0});
     for (int i = 0; i < 2; ++i) Physics::Simulate(kStep);  // placed, still falling
-    const auto* enters = fresh->GetComponent<CountsEnters>();
-    ASSERT_EQ(enters->enters, 0) << "not landed yet";
+    const auto* contacts = fresh->GetComponent<CountsContacts>();
+    ASSERT_EQ(contacts->enters, 0) << "not landed yet";
+    const long long bulletBlocks = BulletAllocator::heapBlocks();
     const long long before = bench_support::Allocations();
-    for (int i = 0; i < 30 && enters->enters == 0; ++i) Physics::Simulate(kStep);
+    for (int i = 0; i < kLandSteps && contacts->enters == 0; ++i) Physics::Simulate(kStep);
     const long long made = bench_support::Allocations() - before;
-    EXPECT_EQ(enters->enters, 1) << "it landed";
+    EXPECT_EQ(contacts->enters, 1) << "it landed";
+    EXPECT_EQ(BulletAllocator::heapBlocks() - bulletBlocks, 0) << "Bullet took no new block for the contact";
     EXPECT_EQ(made, 0) << WhatCounts();
 }
 
